Menu rows are laid out for a table exactly 320 points wide. On a wider table the separator line stops at 320, and a label gets no more than 295 points, however much space is free. A label too long for its row is also always set at 16 points, so it runs under the arrow or is cut off.

Rows should use the width of their table. A long label should be shown in a smaller font, down to 12 points, when that keeps it clear of the arrow. This applies to every menu that shows these label rows. On a 320-point table, labels that already fit must look as they do today.

labelCell() builds every row from fixed numbers. The SubCell is created with a frame 320 wide, its separator is an ImageView at RectF(0, 40, 320, 1), and the label gets RectF(25, 0, 295, kRowHeight), which ends at 320 as well. The function receives the table but uses it only to fetch a reusable cell, so the table's real width plays no part in the layout.

On a table 375 points wide, the separator ends 55 points before the right edge. The existing comment says the line sits on the cell because the content view would cut it off before the disclosure arrow. On a wide table, the fixed 320 brings back that same short line. The label has the same problem, because it stays 295 wide although 350 points lie between its left edge and the edge of the table.

The font is the other half of the problem. It is always Fonts::systemFont(16), whatever the text. If a full-width character takes about 16 points at that size, a label of 17 characters needs about 272 points. In a 320-point row the label starts at 25, so its text ends near 297, which is where the arrow probably begins. Not every label is a short fixed title: appendRows() adds names known only at run time, and the repurchase money centre uses it, so I cannot rely on the menu texts staying short.

I take the width from table.bounds().width(), with 320 as the lower limit. The limit matters because a table that has not been sized yet could report zero, and the label width would then be negative. It also means that a table of 320 points or less still gets a cell created at 320 and a label frame of 25 plus 295, exactly as now. Only tables wider than 320 get different frames.

A cell that comes back from the reuse pool may have been created when the table had another width. The separator is added only once, when the cell is made, so setting its width at that moment is not enough. I give it the View::FlexibleWidth autoresizing mask, so it changes width together with the cell when the table gives the cell its new frame. The alternative is to find the separator again on each call, by a tag or by its position among the subviews, and that is more fragile for the same result. The label needs no such mask for reuse, because its frame is already set on each call.

For the font I try whole sizes from 16 downwards and take the first one whose measured text fits, with 12 as the floor. The room is the row width less 25 on the left and 35 on the right for the arrow. Measuring with QFontMetricsF is better than counting characters, since labels can mix digits, Latin letters and full-width characters. I keep the label's frame running to the row's edge and use the 35 points only for choosing the font. Narrowing the frame as well would change the layout of rows that are fine today.

Two examples show the effect, again assuming that a full-width character is as wide as its font size. In a 320-point row the room is 260. A label of 17 characters measures 272 at 16 and 255 at 15, so it is now shown at 15, where the present code keeps 16. In a 375-point row the room is 315, so a label of 19 characters, 304 wide at 16, keeps the normal size, and its frame becomes 350 wide instead of 295. The separator there goes from 320 to 375.

The floor is a deliberate compromise. A label of 22 such characters measures 264 at 12 and still does not fit in 260, but a smaller font would be hard to read next to the other rows. An empty label measures zero and gets size 16 at once. The font has to be set on each call, as it is now, because a reused cell could otherwise pass a reduced size on to a short label.

labelCell() is static, and the service, fund and plain label menus call it too, so they get the same rows without any change of their own. The signature stays as it is. The fund menu keeps the returned cell in a variable, probably to adjust it further, so it is worth checking that it does not set a label frame based on 320.

A test should pin down the frames at 320 and at a larger width, and the separator's width after a cell has been resized. It should also check that a short label gets 16 points, that a long one gets a smaller size but not below 12, and that a cell reused for a short label after a long one is back at 16. Since advances depend on the installed font, the long label in such a test is best built by measuring it, not by assuming a character count.

@@ -4,6 +4,9 @@
  * rebuilds the headers, and the one matching m_nSelected may scroll its section into view before
  * clearing that mark. A row tap is resolved to its label and section title and passed to the
  * derived menu. Change the flags before reloading, since the row counts come from them.
+ *
+ * Rows are as wide as their table. A label too long for its row is set in a smaller font, within
+ * limits; see menuLabelFont().
  */
 #include "ui/trade-framework/AccordionMenu.h"
 
@@ -25,6 +28,42 @@
 #include "ui/trade-framework/WTTradeState.h"
 #include "ui/trade-framework/WTViewControllerMgr.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
+
+namespace {
+
+// Rows are laid out for at least this width, also while the table has no size yet.
+constexpr qreal kMinRowWidth = 320;
+// Where a row's label begins.
+constexpr qreal kLabelLeft = 25;
+// Kept free of text at the right edge, for the row's arrow.
+constexpr qreal kArrowRoom = 35;
+// The usual size of a label, and the smallest one a long label is reduced to.
+constexpr int kLabelFontSize = 16;
+constexpr int kMinLabelFontSize = 12;
+
+qreal menuRowWidth(const TableView& table)
+{
+    return qMax<qreal>(kMinRowWidth, table.bounds().width());
+}
+
+// The largest font, from the usual size down, in which the label ends before the arrow of a row
+// of this width. In a row of 320 the text has 260 points. A label too long even for the smallest
+// size gets that size.
+QFont menuLabelFont(const QString& label, qreal rowWidth)
+{
+    const qreal room = rowWidth - kLabelLeft - kArrowRoom;
+    for (int size = kLabelFontSize; size > kMinLabelFontSize; --size) {
+        const QFont font = Fonts::systemFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room)
+            return font;
+    }
+    return Fonts::systemFont(kMinLabelFontSize);
+}
+
+} // namespace
+
 AccordionMenu::AccordionMenu() : WTTableViewBaseController(TableView::Style::Plain) {}
 
 // The observer interface's destructor detaches the menu.
@@ -182,20 +221,24 @@
 {
     // The separator is added only when a cell is made, so reuse does not stack up lines. Whatever
     // follows is set on each call, because a reused cell still carries the label of its previous
-    // row.
+    // row, and the font size chosen for it.
+    const qreal width = menuRowWidth(table);
     auto* cell = reusableCell(table, QStringLiteral("Cell"), [&] {
-        auto* made = new SubCell(RectF(0, 0, 320, kRowHeight), QStringLiteral("Cell"));
+        auto* made = new SubCell(RectF(0, 0, width, kRowHeight), QStringLiteral("Cell"));
         // On the cell, not in its content view: the content view stops short
         // of the disclosure arrow and would cut the line off there.
-        auto* separator = new ImageView(RectF(0, 40, 320, 1));
+        auto* separator = new ImageView(RectF(0, 40, width, 1));
+        // Follows the cell when it is reused after the table changed its width.
+        separator->setAutoresizingMask(View::FlexibleWidth);
         separator->setBackgroundColor(palette::kMenuSeparator);
         made->addSubview(separator);
         return made;
     });
     cell->setLabelTextColor(palette::kMenuText);
     cell->setLabelText(label);
-    cell->setLabelTextFont(Fonts::systemFont(16));
-    cell->setLabelFrame(RectF(25, 0, 295, kRowHeight));
+    cell->setLabelTextFont(menuLabelFont(label, width));
+    // The frame runs to the row's edge; only the choice of the font leaves the arrow its room.
+    cell->setLabelFrame(RectF(kLabelLeft, 0, width - kLabelLeft, kRowHeight));
     cell->contentView()->setBackgroundColor(palette::kMenuBackground);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
     cell->setAccessoryType(DeviceInfo::platformVersion() >= 7 ? TableViewCell::AccessoryType::DisclosureIndicator
